CSplitterWnd::SetColumnInfo accepts a minimum width for a column but ignores it, and GetColumnInfo reports a minimum of 0 for every column. A caller therefore cannot keep a pane usable: a wide first column can squeeze the last one down to a single pixel. The minimum should be honoured for panes made before or after the call, both in the layout and when the user drags a bar. If the last column falls short of its minimum, earlier columns should give up their spare width. GetColumnInfo should report the minimum. Columns without a minimum should lay out as they do today.

SetColumnInfo is declared with three parameters, col, cxIdeal and cxMin, but the definition leaves the third one unnamed and stores only cxIdeal in m_colWidths. GetColumnInfo sets both outputs to 0, then fills cxCur from the first row's sizes, so cxMin is 0 whatever the caller asked for. The interface promises a minimum that does not exist, and a caller has no sign that the argument was dropped.

The consequence shows in RecalcLayout. Each pane before the last starts from its column's entry in m_colWidths, with a floor of 1 pixel, and the last pane gets whatever remains, again with a floor of 1. Take a row 800 pixels wide with two panes and a 5-pixel handle, so total is 795. If the user has sized the first column to 700, the last pane gets 95, even if the caller asked for at least 200 there. An ideal width of 50 with a minimum of 120 on a first column without a tree is laid out at 50, and the last pane gets 745.

The first question is where to keep the minimum. A vector next to m_colWidths would be the obvious place, but that is a new member of a class declared in a header that the rest of the program includes, and this need can be met without touching that declaration. A dynamic property on the outer splitter widget works as well: AfxToolCmdUI already marks actions with one, and an unset property reads as 0 through toInt, which is exactly the meaning of no minimum. The value also disappears together with the widget.

I considered storing the minimum only as the pane widget's own minimumWidth, because QSplitter respects that. It fails when SetColumnInfo runs between CreateStatic and CreateView, since there is no pane yet to carry the value, while m_colWidths already accepts an ideal width at that point. So the property holds the column's value, and the pane's minimumWidth is how it is enforced. CreateView applies a stored minimum to the new widget, and SetColumnInfo applies it to the panes that already exist in that column, in every row.

Setting minimumWidth on the panes is what makes dragging respect the limit. The bar is moved by QSplitter itself, and OnUserMovedBar only hears about the result afterwards. Correcting widths there would make the bar jump back after the user had placed it. With a minimum on the pane, QSplitter stops the bar at the limit, provided its children are not collapsible, which is probably how CreateStatic sets them up but is worth checking. The widths recorded after a drag then already satisfy the minimum.

RecalcLayout still needs its own arithmetic, because it computes explicit sizes and hands them to setSizes. The starting width of a pane becomes the largest of its column's stored width, its column's minimum and 1. The content-fitting step that follows applies to a column the user has not sized and is meant to widen it for its content, so it should leave the minimum intact, and the 2/5 share keeps its role as a limit on what the content may ask for. In the second example above, the first column now starts at 120 and the last pane gets 675.

The last pane needs different treatment, because it has no width of its own and simply takes the remainder. Raising its floor to the minimum is not enough: the sizes would then add up to more than total, and the outcome would depend on how QSplitter resolves the excess. Instead, the earlier panes give up width they hold above their own minimum, starting with the rightmost, until the last pane has enough. In the 700-pixel example the last pane is 105 short of 200, so the first column drops to 595 and the sum is again 795.

This reduction changes only the local sizes list and not m_colWidths. The width the user chose or the caller requested therefore stays recorded, and the column returns to 700 once the row is wide enough. If the row is too narrow for the sum of the minimums, each pane that can give is at its floor, and the last pane is still requested at its minimum. The total is then exceeded, and QSplitter has to settle it, as it must today whenever the stored widths exceed the row.

Columns without a minimum must keep their present results, including in a very narrow row. If the reduction ran with a minimum of 0 for the last column, it would start trimming earlier panes whenever used exceeds total, where today the last pane just gets 1 pixel and the rest is left to QSplitter. I therefore let that loop run only when the last column has a minimum above 0. CreateView likewise leaves the widget alone when no minimum is stored.

SetColumnInfo needs similar care, since a view may have set a minimum width on its own widget. Passing 0 for a column that never had a minimum must not wipe that out, so nothing is applied when the requested value equals the stored one. Negative values are treated as 0. Passing 0 after a real minimum does clear it from the panes. The ideal width still waits for the next RecalcLayout, whereas the pane minimum is set immediately.

One effect outside the splitter deserves mention: a minimum on the panes feeds into the splitter's own minimum size, so a frame holding it probably can no longer be made narrower than its panes allow. That is consistent with asking for a minimum. The application's frame creates its splitter with one row and two columns and gives the first view an initial width of 175, which sets an ideal width and no minimum.

A test should create a one-row, two-column splitter, set a minimum on the first column before its view exists, and check that GetColumnInfo returns that value and that the pane carries it. It should also set a minimum on the last column together with a large ideal width on the first, call RecalcLayout, and check that the last pane keeps its minimum and the first column recovers when the row grows. A splitter without minimums should still report 0 and keep its widths. The frame test that already calls GetColumnInfo is a natural place for these cases.

@@ -660,6 +660,19 @@
 
 // Within reason: a column that fits its content takes at most this share of its row.
 constexpr int kFitShareNumerator = 2, kFitShareDenominator = 5;
+
+// A column's minimum width is a dynamic property of the outer splitter, one property per column:
+// it can be set before the column has panes, and it goes with the window.
+QByteArray columnMinProperty(int col)
+{
+    return QByteArray("afxColumnMin") + QByteArray::number(col);
+}
+
+// The minimum width set for a column; 0 when none is set.
+int columnMinOf(const QSplitter *outer, int col)
+{
+    return outer ? outer->property(columnMinProperty(col).constData()).toInt() : 0;
+}
 } // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -735,6 +748,8 @@
     rowSplitter->insertWidget(at, w);
     rowSplitter->setStretchFactor(at, 0);
     m_panes[size_t(row * m_nCols + col)] = {view, QPointer<QWidget>(w)};
+    // A minimum set for the column before this pane was made holds for the pane too.
+    if (const int cxMin = columnMinOf(GetSplitterWidget(), col); cxMin > 0) w->setMinimumWidth(cxMin);
     // A tree pane opens wide enough for its labels: its column follows the content's width
     // (until the user moves the bar).
     auto *tree = qobject_cast<QTreeView *>(w);
@@ -819,12 +834,21 @@
     return active;
 }
 
-void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int)
+void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
     if (col < 0 || col >= m_nCols) return;
-    // Only the ideal width is kept and the minimum is ignored; it takes effect at the next
-    // RecalcLayout, and the column's user-sized mark is not cleared.
+    // The ideal width takes effect at the next RecalcLayout, and the column's user-sized mark is
+    // not cleared.
     m_colWidths[size_t(col)] = cxIdeal;
+    QSplitter *outer = GetSplitterWidget();
+    const int minimum = std::max(cxMin, 0);
+    // An unchanged minimum leaves the panes alone, so a pane's own minimum width survives a call
+    // that asks for none.
+    if (!outer || minimum == columnMinOf(outer, col)) return;
+    outer->setProperty(columnMinProperty(col).constData(), minimum);
+    // The panes carry the minimum themselves: the splitter then stops a dragged bar at it.
+    for (int r = 0; r < m_nRows; ++r)
+        if (CWnd *pane = GetPane(r, col)) pane->GetWidget()->setMinimumWidth(minimum);
 }
 
 void CSplitterWnd::OnUserMovedBar(QSplitter *row)
@@ -844,12 +868,17 @@
     cxCur = cxMin = 0;
     if (col < 0 || col >= m_nCols || m_rows.empty()) return;
     QList<int> sizes = m_rows.front()->sizes();
-    // Read from the first row; cxMin is always 0.
+    // The minimum is the one given to SetColumnInfo, 0 when none was.
+    cxMin = columnMinOf(GetSplitterWidget(), col);
+    // The current width is read from the first row.
     cxCur = col < sizes.size() ? sizes[col] : 0;
 }
 
 void CSplitterWnd::RecalcLayout()
 {
+    const QSplitter *outer = GetSplitterWidget();
+    // The minimum width of a row's pane i: that of its column, 0 when none is set.
+    auto minOf = [this, outer](int i) { return columnMinOf(outer, std::min(i, m_nCols - 1)); };
     for (size_t r = 0; r < m_rows.size(); ++r) {
         QSplitter *row = m_rows[r];
         int n = row->count();
@@ -861,7 +890,7 @@
         for (int i = 0; i < n - 1; ++i) {
             // Panes beyond the column count use the last column's width.
             const size_t col = size_t(std::min(i, m_nCols - 1));
-            int w = std::max(m_colWidths[col], 1);
+            int w = std::max({m_colWidths[col], minOf(i), 1});
             // A column the user has not sized is as wide as its content asks, within reason.
             if (col < m_userSized.size() && !m_userSized[col]) {
                 int wanted = contentWidthOf(row->widget(i));
@@ -874,8 +903,20 @@
             sizes << w;
             used += w;
         }
-        // The last pane takes the rest, at least 1 pixel.
-        sizes << std::max(total - used, 1);
+        // A last pane left with less than its column's minimum gets the missing width from the
+        // panes before it, the rightmost first, each down to its own minimum.
+        // Example: total 795, a first column of 700 and a last minimum of 200 leave 95, which is
+        // 105 short; the first column goes to 595. m_colWidths keeps the 700 for a wider row.
+        const int lastMin = minOf(n - 1);
+        for (int i = n - 2; lastMin > 0 && i >= 0 && total - used < lastMin; --i) {
+            const int missing = lastMin - (total - used);
+            const int spare = sizes[i] - std::max(minOf(i), 1);
+            const int given = std::min(missing, spare);
+            sizes[i] -= given;
+            used -= given;
+        }
+        // The last pane takes the rest, at least its minimum and never under 1 pixel.
+        sizes << std::max({total - used, lastMin, 1});
         row->setSizes(sizes);
     }
 }
